The moving platform tests build their travel paths with keys exactly 10 feet apart, so every segment has the same length. A platform that covered a fixed share of a segment per frame, instead of a fixed number of feet, would pass them unnoticed. Please let the tests lay out a path with keys at uneven distances. They should check that the platform keeps its speed on a short and on a long segment in both directions, when it passes from the short one into the long one, and on the first frame after a warp. Existing tests should keep their evenly spaced paths.

The helper `makePath` takes a key count and a loop type, and puts key `i` at `10.0f * i` along x. With three keys the path therefore runs through 0, 10 and 20, and both segments measure 10 feet. A test that gets its path from this helper has no way to ask for anything else, short of moving keys by hand afterwards.

That hides one kind of mistake. Path time on a line path counts keys, not feet: its integer part names the segment, so a platform that travels in feet per second has to turn its speed into path time using the length of the segment it is on. If that length were wrong or stale, equal segments would still give the right answer, because the stale value is also 10. The checks on the 1.25-foot frame move cannot tell a platform that moves 1.25 feet from one that moves an eighth of whatever segment it is on.

The smallest path that separates the two has keys at 0, 10 and 30. On its first segment, an eighth of the length is 1.25 feet and both behaviours agree. On the second segment, which is 20 feet long, the correct frame move is still 1.25 feet, while an eighth of the segment would be 2.5. With a frame of 0.125 seconds and a speed of 10, the correct step is 0.125 of path time on the short segment and 0.0625 on the long one. Both are exact in binary, so the frame on which a key is passed stays predictable.

I want the helper to accept the x of each key, while `makePath(keys, loopType)` keeps its meaning. So I put the construction into `makePathAt`, which takes a list of x values, and let `makePath` build the list 0, 10, 20 and so on and pass it along. A single spacing parameter would be a shorter change, but it could only stretch all segments equally, and a stale length would again go unnoticed. Moving a key after `makePath` returns would work around the path's own set-up, which the helper deliberately runs on complete keys. The first x should stay 0, because the path actor itself is placed at the origin, and I say so in the comment.

The first new test starts a platform on each segment from either end. From key 1 forward, it expects a segment length of 20, a frame move of 1.25 and, after four frames, x = 15. From key 2 backward, it expects the same length, a move of -1.25 and x = 25. The two runs on the short segment go from 0 to 5 and from 10 to 5. Four frames cover only 5 feet, so no key is reached and the target has to be the one the platform started with.

The second test lets the platform cross key 1. Eight frames bring it exactly onto the key and the ninth passes it, so the target is then key 2. I leave the position on that ninth frame unpinned: the time left over from the short segment could count as feet or as a share of the longer one, and the header does not settle which. From the tenth frame on there is no such doubt, and each of four frames must move 1.25 feet. Sixteen more frames are more than the rest of the path needs, so the platform must then stand at 30 and have stopped, as loop type 1 asks.

A warp is another moment at which the length can go stale, so the warp test gets a short case. The platform is set up on key 0, where the segment ahead is 10 feet, and then warped to key 1, where it is 20. One frame later it must be at 11.25; with the old length it would be at 12.5. I check the position here because that is what a rider would notice.

These cases rely only on travel at a set speed, which is what the platform promises, so I expect them to hold with the platform as it stands. The comment at the top of the file lists what the tests cover, so it should mention uneven keys too.

@@ -1,7 +1,8 @@
 // The moving platform on its path: travel key to key at its speed, the wait at a key, each
 // loop type at either end (wrapping and the backward end-state type run on instead of
 // stalling), acceleration, starting and stopping, warps, the frame's move that carries
-// riders, the script methods, and the camera queries that pass through it.
+// riders, the script methods, the camera queries that pass through it, and the speed it keeps
+// where the keys lie at uneven distances.
 #include "game/actors/MovingPlatform.h"
 
 #include "collision/CollisionInfo.h"
@@ -32,13 +33,20 @@
     CMovingPlatformPath::initClass(gActorClassRegistry);
     CMovingPlatform::initClass(gActorClassRegistry);
   }
-  // Keys 10 feet apart along +x.
+  // Keys 10 feet apart along +x: three keys lie at x = 0, 10 and 20.
   CMovingPlatformPath* makePath(int keys, int loopType) {
+    std::vector<float> keyXs;
+    for (int i = 0; i < keys; ++i) keyXs.push_back(10.0f * i);
+    return makePathAt(keyXs, loopType);
+  }
+  // A key at each x, in path order. The first should be 0, where the path itself is placed.
+  CMovingPlatformPath* makePathAt(const std::vector<float>& keyXs, int loopType) {
+    const int keys = static_cast<int>(keyXs.size());
     CMovingPlatformPath* path = place<CMovingPlatformPath>("Track", CVector(0, 0, 0));
     path->setKeyCount(keys);
-    // Three keys lie at x = 0, 10 and 20. Positions and loop type are filled in before setUp, so
-    // the path is complete when it is set up.
-    for (int i = 0; i < keys; ++i) path->getKey(i)->position = CVector(10.0f * i, 0.0f, 0.0f);
+    // Positions and loop type are filled in before setUp, so the path is complete when it is set
+    // up.
+    for (int i = 0; i < keys; ++i) path->getKey(i)->position = CVector(keyXs[i], 0.0f, 0.0f);
     path->m_ePathType = loopType;
     setUp(path);
     return path;
@@ -174,6 +182,42 @@
   EXPECT_NEAR(platform->m_vecFrameMove.x, 1.25f, 1e-4f);
 }
 
+// The second segment is twice as long as the first. A frame covers 1.25 feet on either of them,
+// not the same share of each.
+TEST_F(MovingPlatformTest, KeepsItsSpeedOnSegmentsOfDifferentLength) {
+  const std::vector<float> keyXs = {0.0f, 10.0f, 30.0f};
+  const struct {
+    int startKey;
+    int direction;
+    int target;
+    float length;
+    float move;  // in one frame
+  } cases[] = {{0, 0, 1, 10.0f, 1.25f}, {1, 0, 2, 20.0f, 1.25f}, {2, 1, 1, 20.0f, -1.25f}, {1, 1, 0, 10.0f, -1.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from key " << c.startKey << " to key " << c.target);
+    CMovingPlatform* platform = makePlatform(makePathAt(keyXs, 1), c.startKey, c.direction);
+    EXPECT_FLOAT_EQ(platform->m_fSegmentLength, c.length);
+    run(platform, 4);
+    EXPECT_EQ(platform->nGetCurrentKey(), c.target);
+    EXPECT_NEAR(platform->getWorldPosition().x, keyXs[c.startKey] + 4.0f * c.move, 1e-4f);
+    EXPECT_NEAR(platform->m_vecFrameMove.x, c.move, 1e-4f);
+  }
+}
+
+TEST_F(MovingPlatformTest, KeepsItsSpeedAcrossAKeyIntoALongerSegment) {
+  CMovingPlatform* platform = makePlatform(makePathAt({0.0f, 10.0f, 30.0f}, 1), 0, 0);
+  // The ninth frame passes key 1; the frames after it lie wholly on the longer segment.
+  run(platform, 9);
+  ASSERT_EQ(platform->nGetCurrentKey(), 2);
+  for (int frame = 0; frame < 4; ++frame) {
+    platform->process(kFrame);
+    EXPECT_NEAR(platform->m_vecFrameMove.x, 1.25f, 1e-4f) << "past the key, frame " << frame;
+  }
+  run(platform, 16);
+  EXPECT_NEAR(platform->getWorldPosition().x, 30.0f, 1e-4f);
+  EXPECT_FALSE(platform->bIsMoving()) << "ends at the last key";
+}
+
 TEST_F(MovingPlatformTest, WaitsAtAKeyForItsTime) {
   CMovingPlatformPath* path = makePath(3, 1);
   // The wait is set on key 2 but is served when the platform passes key 1: it is taken from the
@@ -274,6 +318,12 @@
   run(single, 10);
   EXPECT_EQ(single->nGetCurrentKey(), 0);
   EXPECT_FLOAT_EQ(single->m_fPathTime, 0.0f);
+
+  // Uneven keys: the warp leaves a 10-foot segment for a 20-foot one, and the speed stays.
+  CMovingPlatform* uneven = makePlatform(makePathAt({0.0f, 10.0f, 30.0f}, 1), 0, 0);
+  uneven->warpToKey(1);
+  run(uneven, 1);
+  EXPECT_NEAR(uneven->getWorldPosition().x, 11.25f, 1e-4f);
 }
 
 TEST_F(MovingPlatformTest, WithoutAPlatformPathItStaysWhereItIs) {
